`Agent::Update` runs the food search, the turn toward food, the walk and the grid-edge handling in one nested body, so it is hard to follow or change. It also turns the agent while it is still comparing foods. As a result, an agent standing exactly on the food it picks can end up facing another food that it passed over, depending on list order.

Please restructure those parts into separate steps. An agent should turn only toward the food it settles on, and keep its heading when that food is at its own spot. Scoring, speeds, eating, edge turns and the random sequence should stay as they are.

The search in `Agent::Update` does two jobs in one loop. It finds the food with the lowest score, and it also writes the agent's heading `h` each time a candidate improves on the previous one with a score under 10. The nesting goes from the hunger test to the loop, then to the score test, the limit test and the check on the vector length. The locals `best`, `best_score`, `speed` and `h` then carry the outcome into the eating and walking code below.

For most inputs, turning during the search is only wasted work. Every improving candidate under the limit costs a `Normalized` call and an `atan2`, and the last improving candidate is also the final choice, so its heading overwrites the earlier ones. The result is right because of the order of the writes, which a reader has to work out.

That reasoning fails in one case. When a food has exactly the agent's x and y, the difference vector is zero, and `Normalized` multiplies it by 1 divided by zero. The components become NaN, so does `length`, and both comparisons in the check on `length` are false. The check rightly refuses to use such a direction, but `h` then keeps whatever the loop last wrote to it, which may be the direction of a food that has since been rejected.

Take an agent at (5, 5) with `rotation.z` 0 that is hungry and due to search. The list holds a food at (5, 8) with amount 0.9, followed by a food at (5, 5) with amount 0.5. The first scores about 3, becomes `best` and sets `h` to 90. The second scores 0 and replaces it, but it leaves `h` alone, so the agent eats at its own spot while facing 90 degrees. With the two foods in the opposite order, the food at (5, 5) wins at once, the other never improves on it, and the heading stays 0.

With the turn taken after the search, both orders give the same answer. `FindFood` settles on the food at (5, 5) with score 0, and `HeadingTo` gets two equal points and hands back the heading it was given, which is 0. The agent still eats and still stays put, because its score is below 1. This is the one difference in results that I intend.

An ordinary hunt gives the same result as before. Suppose the same agent sees a food at (5, 8) and then one at (7, 5), each with amount 0.9. The present loop sets `h` to 90, then to 0, and keeps the second food with a score of about 2. The new code picks the same food and computes only the heading 0. Either way the agent walks at speed 0.1 to about (5.1, 5).

I could fix the heading alone by saving the starting value and restoring it when the check on `length` fails. That would be a small change, but it would add one more piece of state to a loop that already juggles too many. Separating the choice from the turn removes the cause, since no heading exists until a food has been chosen.

The steps become functions in an unnamed namespace rather than member functions, because new members would have to be declared in the class and nothing outside this code needs them. The members of `Agent` that they use are public, so `Walk` can take the agent by reference. `FindFood` needs only the food library and a point, which makes it plain that choosing a food changes nothing about the agent. Since it names `KR::NameLib` directly, I include that header here as well.

The search returns a small `FoodTarget` holding the food and its score. Its score starts at 10, the limit that a find has to stay under, so one strict comparison covers both tests of the present loop. Once a candidate is under 10, any better one is too, so the lowest score still wins and the first of two equal scores is still kept. A score of exactly 10 is still no find, and food with no amount left is still passed over.

That starting value also simplifies the decision to walk. Today the agent walks unless `best` is set and `best_score` is at most 1. With no find the score is 10, so `target.score > 1.0f` alone says the same thing. It also means that the pointer is not looked at again after `RemoveObject`, which destroys the object it is given. The present test only checks that pointer against null, so this is tidier rather than a repair. Eating keeps its strict bound, so an agent at a score of exactly 1 still stands still without taking a bite.

I want the arithmetic to stay exact, not just close. `HeadingTo` therefore keeps the normalised vector and the check on its length, although `atan2` would accept the raw difference. Calling it on the raw difference could round the last bit differently, and a walk adds up such differences over many ticks. The score formula also keeps its multiplication by a reciprocal for the same reason.

The random numbers need the same care, because a seed is meant to give the same sequence everywhere. An agent without a target still draws one `RandomFloat` before it walks, and `RandomInt` is still drawn only when the clamp to the grid's edge has moved the agent. `Walk` returns the heading after that possible turn. Without a terrain it returns right after the move, so it neither clamps nor draws. It asks for `Extent()` once instead of twice, which should make no difference for a plain size query.

I leave the laying of food in `Agent::Update`. It depends on the clock and the energy, not on the target or the walk, and it is already a short block of its own. The choice between hunting at 0.1 and strolling at 0.05 also stays there, since that is the decision that belongs at the top level.

A test should pin the heading for the two foods at (5, 8) and (5, 5) in both list orders, expecting the starting heading and an unchanged x and y each time. A second case should check that, of two reachable foods, the agent faces and approaches the one with the lower score. It is also worth checking that a lone food with a score of 10 or more draws no chase, and that an agent pushed back at the edge ends within the clamped range with a turn of -45, 0 or 45 degrees on top of its heading.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "kr/math/math_constants.h"
+#include "kr/base/name_lib.h"
 #include "kr/base/random.h"
 #include "terrain/simulation_settings.h"
 
@@ -68,54 +69,81 @@
     return false;
 }
 
+namespace {
+
+// What a search for food settles on. Without a find, food is none and the score stays at the
+// limit that a find must be under.
+struct FoodTarget {
+    AgentFood* food = nullptr;
+    float score = 10.0f;
+};
+
+// Picks the food with the lowest score under 10. The score is distance divided by (amount + 0.1),
+// so food 2 away holding 0.9 scores 2. Food with no amount left is passed over.
+FoodTarget FindFood(KR::NameLib<AgentFood>* foods, const KR::Vector2& here) {
+    FoodTarget best;
+    for (AgentFood* f = foods ? foods->First() : nullptr; f; f = foods->Next()) {
+        const KR::Vector2 there(f->position.x, f->position.y);
+        const float score = KR::Distance(there, here) * (1.0f / (f->amount() + 0.1f));
+        if (score < best.score && f->amount() > 0) best = {f, score};
+    }
+    return best;
+}
+
+// The heading from here to there in degrees. Where the two points coincide there is no
+// direction, and the answer is the present heading h.
+float HeadingTo(const KR::Vector2& here, const KR::Vector2& there, float h) {
+    const KR::Vector2 u = KR::Vector2(there.x - here.x, there.y - here.y).Normalized();
+    const float length = u.Length();
+    if (0.1f < length && length < 1.1f) h = float(std::atan2(u.y, u.x) * (180.0 / M_PI));
+    return h;
+}
+
+// Moves the agent along heading h, keeps it on the grid and answers its heading afterwards. When
+// the clamp to the grid's edge moves the agent, it turns by -45, 0 or 45 degrees.
+float Walk(Agent& agent, float h, float speed) {
+    KR::Vector4& position = agent.position;
+    position += KR::Vector4(std::cos(h * KR::kDegToRad) * speed,
+                            std::sin(h * KR::kDegToRad) * speed, 0, 0);
+    if (!agent.terrain) return h;
+    const KR::Vector4 before = position;
+    const KR::Vector2 extent = agent.terrain->Extent();
+    position.x = std::clamp(position.x, 1.0f, std::max(1.0f, extent.x - 2.0f));
+    position.y = std::clamp(position.y, 1.0f, std::max(1.0f, extent.y - 2.0f));
+    if (position.x != before.x || position.y != before.y) h += KR::RandomInt(-1, 1) * 45;
+    return h;
+}
+
+}  // namespace
+
 void Agent::Update() {
     const double now = terrain ? terrain->Now() : 0.0;
     float h = rotation.z;
-    AgentFood* best = nullptr;
-    float best_score = 1e31f, speed = 0.0f;
-    // The agent searches only when it is hungry and its search time has passed. The score is
-    // distance divided by (amount + 0.1), so food 2 away holding 0.9 scores 2. Only a score under
-    // 10 picks a target and turns the agent toward it.
+    FoodTarget target;
+    float speed = 0.0f;
+    // The agent searches only when it is hungry and its search time has passed. It turns once,
+    // toward the food that the search settles on.
     if (energy < 5.0f && now > next_search_time) {
         speed = 0.1f;
         const KR::Vector2 here(position.x, position.y);
-        for (AgentFood* f = foods ? foods->First() : nullptr; f; f = foods->Next()) {
-            const KR::Vector2 there(f->position.x, f->position.y);
-            const float score = KR::Distance(there, here) * (1.0f / (f->amount() + 0.1f));
-            if (score < best_score && f->amount() > 0) {
-                best_score = score;
-                if (best_score < 10.0f) {
-                    best = f;
-                    const KR::Vector2 u =
-                        KR::Vector2(there.x - here.x, there.y - here.y).Normalized();
-                    const float length = u.Length();
-                    if (0.1f < length && length < 1.1f)
-                        h = float(std::atan2(u.y, u.x) * (180.0 / M_PI));
-                }
-            }
+        target = FindFood(foods, here);
+        if (target.food) {
+            const KR::Vector2 there(target.food->position.x, target.food->position.y);
+            h = HeadingTo(here, there, h);
         }
     } else {
         speed = 0.05f;
         // An agent that is sated or waiting schedules its next search 5 seconds later.
         if (now > next_search_time) next_search_time = now + 5.0;
     }
-    if (!best) {
+    if (!target.food) {
         h += KR::RandomFloat(bias - 5, bias + 5);  // a random walk drifting to one side
-    } else if (best_score < 1.0f && best->Eat(energy) && terrain) {
-        terrain->RemoveObject(best);
+    } else if (target.score < 1.0f && target.food->Eat(energy) && terrain) {
+        terrain->RemoveObject(target.food);
     }
     // An agent within 1 of its food stays put while it eats.
-    if (!(best && best_score <= 1.0f)) {
-        position += KR::Vector4(std::cos(h * KR::kDegToRad) * speed,
-                                std::sin(h * KR::kDegToRad) * speed, 0, 0);
-        if (terrain) {
-            const KR::Vector4 before = position;
-            position.x = std::clamp(position.x, 1.0f, std::max(1.0f, terrain->Extent().x - 2.0f));
-            position.y = std::clamp(position.y, 1.0f, std::max(1.0f, terrain->Extent().y - 2.0f));
-            // When the clamp to the grid's edge moves the agent, it turns by -45, 0 or 45 degrees.
-            if (position.x != before.x || position.y != before.y) h += KR::RandomInt(-1, 1) * 45;
-        }
-    }
+    // Without a target the score is 10, so the agent walks.
+    if (target.score > 1.0f) h = Walk(*this, h, speed);
     // At most once a second, an agent with more than 0.5 energy spends 0.5 to lay food at its
     // spot. That food starts growing 5 seconds later.
     if (now > next_breed_time) {
